`DebiasPipelineKPIsStep` always measures how far the KPIs of a repaired model fell against the data pipeline's KPIs. Someone who tries a second repair and wants its gain over the first one has to work out the percentages by hand. Let the step take an optional `baseline_kpis` mapping when it is constructed, such as the KPI map of another run, and measure the three decreases against it. A mapping that lacks one of the three needed KPIs should be refused at construction with a clear error. Steps made without the argument must report what they report today.

The step reads its baselines from exactly one place, `pipeline.attr("data_pipeline").attr("store").attr("kpis")`. From that map it takes `diff_priv_unpriv_due_mislabel`, `nr_customers_mislabeled_due_bias` and `additional_good_customers_potential_gain`, and turns each into a percentage with `decrease`. The constructor takes nothing besides `self`, so a caller cannot say that the comparison should be made against anything else.

That is right for a first repair, where the question is how much better the repaired model is than the untreated one. It is less helpful when someone compares two repairs. The interesting figure is then the gain of the second over the first, and the step can only give both relative to the data pipeline.

An example shows the difference. Suppose the data pipeline has `diff_priv_unpriv_due_mislabel` at 20, a first repair brings it to 12 and a second repair brings it to 10. For the second repair the present code reports `decrease_in_diff_priv_unpriv_due_mislabel` as 50, because `kpi_decrease` gives the fall in percent of the baseline. With the first run's KPI map as the baseline, the same run reports about 16.7, which is 2 out of 12.

The choice belongs on the step's constructor, as an optional `baseline_kpis` that defaults to `None`. The alternative is a setting on the pipeline or in its store, but the pipeline is used by much more than this step, and the store is where the run writes its results. The baseline matters to this one calculation, so the object that performs the calculation should hold it.

I also consider accepting a pipeline object and reading its KPI map when the step executes. I decide against it. The step would then keep a reference to a whole other pipeline, which makes it heavy to pickle or copy, and its result would depend on whatever that pipeline has done in the meantime. A caller who has the pipeline can pass its store's `kpis` just as easily.

For the same reason the constructor does not keep the caller's mapping. `own_baseline` builds a new dict that holds the three needed KPIs as floats and drops the rest. A full KPI map, with its counts and its list of pipeline types, can therefore be passed unchanged, and a later write to that map does not change what the step compares with.

The check for missing names belongs in the constructor as well. Today the baselines are looked up right after `predict`, so a map without one of the keys fails with a `KeyError` only once the predictions have been made. For the data pipeline's map I leave that as it is. For a mapping the caller writes, a mistake should show up before a long run starts, so the constructor raises a `ValueError` that lists every missing KPI at once.

Take `DebiasPipelineKPIsStep(baseline_kpis={"diff_priv_unpriv_due_mislabel": 12.0})`. At present this is a `TypeError`, because the constructor knows no such argument. Afterwards it is a `ValueError` saying that `baseline_kpis` has no value for `nr_customers_mislabeled_due_bias, additional_good_customers_potential_gain`. An empty mapping is not `None`, so it goes through the same check and the message names all three. A value that is not a number fails in the float conversion with Python's own error, and an argument that `dict` does not accept fails there.

The three KPI names would now be needed in two places, the constructor's check and the lookup during the run. If they were written out twice, one list could change without the other, and the check would then promise something the run does not need. So I put them in a small table, `kDecreases`, which pairs each KPI with its index in the `kpi_values` result and with the key of its decrease. The indices 2, 3 and 4 and the three reported keys are the ones the code uses already.

The order of work in `report_debias_kpis` should not shift while I do this. The three baselines are still looked up before `validation_kpis` is called, in the same sequence, so a data pipeline without a KPI fails at the same point with the same `KeyError`. The percentages are still computed after the plain values have gone into the entry, and are then written to the entry first and to the KPI map second. The keys and their order in both stay the same.

A step made without the argument should also look the same as before. The constructor sets the `baseline_kpis` attribute only when a mapping is given, so a default step carries `type` and no extra state from this constructor. When the step executes, it reads the attribute with `None` as the fallback. A step that was pickled earlier, or a subclass whose `__init__` does not call this one, therefore falls back to the data pipeline instead of raising an `AttributeError`.

When a baseline is given, the data pipeline's KPI map is not consulted for the decreases at all. This means the step can also report when that map lacks the three KPIs, as long as the caller supplies them. NaN is accepted in a given baseline: a group without actual positives yields NaN, so the KPI map of a real run can contain it, and refusing it would make such a map unusable.

One consequence deserves attention. The entry sent through `update_kpis` has the same keys whichever baseline was used, so percentages in the project may rest on different baselines once people use the option. I do not add a key to record the choice, because the entry is probably saved by the project and a new field there is a separate decision. The docstrings of `__init__` and `execute` state what the decreases are measured against, and the comment at the top of the file needs the same correction, since it calls the data pipeline's KPIs the baselines of every later debias run.

The tests should pin down the default first: without the argument the decreases match those computed from the data pipeline, and the instance has no `baseline_kpis` attribute. With a mapping, all three decreases should follow it, both in the pipeline's KPI map and in the entry the project receives. Further cases are a change to the caller's mapping after construction, which must have no effect, a partial and an empty mapping, which must raise a `ValueError` naming what is missing, and a pickled step with a baseline, which must keep it. A baseline of zero is worth a case too, because it goes through the same `decrease` function as the data pipeline's value and should give the same result.

@@ -1,15 +1,18 @@
 // kelo_core.pipelines.steps, the KPIs of a debias run: the issues the identification found and
 // tested, the false-negative KPIs of the repaired model and how far they fell against the data
-// pipeline's, reported to the project.
+// pipeline's (or against the baseline the step was made with), reported to the project.
 //
 // The values are written into a KPI map of the running pipeline's own store, which starts as
 // a copy of the map it sees through its parent stores: the data pipeline's KPIs, the baselines
-// of every later debias run, stay as that pipeline computed them.
+// of every later debias run whose step has none of its own, stay as that pipeline computed
+// them.
 #include "kelo/kpis.hpp"
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/pipelines/steps.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -21,6 +24,22 @@
     "repair stage), so no debias KPIs are reported";
 constexpr const char* kNoRepairedDataset =
     "There is no repaired dataset in the pipeline's store, so no debias KPIs are reported";
+
+// The attribute of a step that was made with a baseline of its own; other steps lack it.
+constexpr const char* kBaselineKpis = "baseline_kpis";
+
+// A KPI whose fall against its baseline is reported.
+struct Decrease {
+  const char* kpi;    // its key in a KPI map
+  std::size_t value;  // its position in KpiValues
+  const char* key;    // the key its decrease is reported under
+};
+constexpr Decrease kDecreases[] = {
+    {"diff_priv_unpriv_due_mislabel", 2, "decrease_in_diff_priv_unpriv_due_mislabel"},
+    {"nr_customers_mislabeled_due_bias", 3, "decrease_in_nr_customers_mislabeled_due_bias"},
+    {"additional_good_customers_potential_gain", 4,
+     "percentage_capture_additional_good_customers"},
+};
 
 struct Notice {
   const char* level;
@@ -64,7 +83,36 @@
   return py::float_(core::kpi_decrease(b, py::float_(current)));
 }
 
-void report_debias_kpis(py::object log, py::object pipeline) {
+// The baseline a caller gives the step, as a dict of the step's own: only the KPIs a decrease
+// is reported for, so the KPI map of another run can be given as it is, and later changes to
+// that map do not reach the step. ValueError names the KPIs that are missing.
+py::dict own_baseline(const py::object& given) {
+  const py::dict all = builtins_attr("dict")(given);
+  py::dict baseline;
+  std::string missing;
+  for (const Decrease& d : kDecreases) {
+    if (!all.contains(d.kpi)) {
+      if (!missing.empty()) missing += ", ";
+      missing += d.kpi;
+      continue;
+    }
+    py::object value = all[d.kpi];
+    baseline[d.kpi] = py::float_(value);
+  }
+  if (!missing.empty()) throw py::value_error("baseline_kpis has no value for " + missing);
+  return baseline;
+}
+
+// The KPIs the decreases are measured against: the step's own baseline, else the data
+// pipeline's. Steps pickled without the attribute have no baseline of their own.
+py::object step_baseline(py::handle step, py::handle pipeline) {
+  const py::object none = py::none();
+  py::object given = py::getattr(step, kBaselineKpis, none);
+  if (!given.is_none()) return given;
+  return pipeline.attr("data_pipeline").attr("store").attr("kpis");
+}
+
+void report_debias_kpis(py::object step, py::object log, py::object pipeline) {
   py::object store = pipeline.attr("store");
   py::object issues;
   try {
@@ -107,17 +155,16 @@
   }
   py::object predf = predict(model, dataset.attr("x_valid"));
 
-  py::object baselines = pipeline.attr("data_pipeline").attr("store").attr("kpis");
-  py::object base_diff = baselines["diff_priv_unpriv_due_mislabel"];
-  py::object base_customers = baselines["nr_customers_mislabeled_due_bias"];
-  py::object base_gain = baselines["additional_good_customers_potential_gain"];
+  py::object baselines = step_baseline(step, pipeline);
+  std::vector<py::object> bases;
+  for (const Decrease& d : kDecreases) {
+    py::object base = baselines[d.kpi];
+    bases.push_back(base);
+  }
 
   const core::FalseNegativeKpis k =
       validation_kpis(predf, dataset, BiasValues(store.attr("bias_params")));
   const KpiValues values = kpi_values(k);
-  const py::object& diff = values[2].second;
-  const py::object& customers = values[3].second;
-  const py::object& gain = values[4].second;
   for (const auto& [key, value] : values) kpis[key] = value;
 
   py::dict entry;
@@ -126,11 +173,11 @@
   entry["nr_issues_found"] = found;
   entry["nr_issues_tested"] = tested;
   for (const auto& [key, value] : values) entry[key] = value;
-  const std::pair<const char*, py::object> decreases[] = {
-      {"decrease_in_diff_priv_unpriv_due_mislabel", decrease(base_diff, diff)},
-      {"decrease_in_nr_customers_mislabeled_due_bias", decrease(base_customers, customers)},
-      {"percentage_capture_additional_good_customers", decrease(base_gain, gain)},
-  };
+  std::vector<std::pair<const char*, py::object>> decreases;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const Decrease& d = kDecreases[i];
+    decreases.emplace_back(d.key, decrease(bases[i], values[d.value].second));
+  }
   for (const auto& [key, value] : decreases) entry[key] = value;
   for (const auto& [key, value] : decreases) kpis[key] = value;
 
@@ -146,14 +193,24 @@
   py::module_ m = module("pipelines.steps");
   py::dict ns;
   ns["__doc__"] = py::none();
-  ns["__init__"] = method(m, "__init__",
-                          [](py::object self) { self.attr("type") = "debias pipeline"; });
+  ns["__init__"] = method(
+      m, "__init__",
+      [](py::object self, py::object baseline_kpis) {
+        self.attr("type") = "debias pipeline";
+        if (!baseline_kpis.is_none()) self.attr(kBaselineKpis) = own_baseline(baseline_kpis);
+      },
+      py::arg("baseline_kpis") = py::none(),
+      "baseline_kpis: the KPIs to measure the decreases against, such as the KPI map of "
+      "another run; None measures them against the data pipeline's.");
   ns["execute"] = method(
       m, "execute",
-      [](py::object, py::object log, py::object pipeline) { report_debias_kpis(log, pipeline); },
+      [](py::object self, py::object log, py::object pipeline) {
+        report_debias_kpis(self, log, pipeline);
+      },
       py::arg("log"), py::arg("pipeline"),
       "Count the issues found and tested, compute the repaired model's false-negative KPIs "
-      "and their decrease against the data pipeline's, and report them to the project.");
+      "and their decrease against the step's baseline_kpis or else the data pipeline's, and "
+      "report them to the project.");
   make_class(m, "DebiasPipelineKPIsStep", py::make_tuple(m.attr("Step")), ns,
              import("abc").attr("ABCMeta"));
 }
